The look tests cover the settings portal's preference only as a value computed against the palette. They do not check that a forced look wins over the portal, that a window already open follows the portal and returns to the palette when the preference goes, or that the look is right as soon as it is installed. They also miss choosing the desktop's look again in the settings window, and an alert without a window under a portal preference. Cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The look depends on three inputs: the setting `apparence`, the portal's preference and the desktop's palette. The table of `Cas` rows is meant to pin down their order, but it leaves one pair out. The row I can see at its end, "forced dark on a light desktop", has an empty `portail`, so it only shows that the setting beats the palette. The order between the setting and the portal needs rows of its own.

I add two rows in which the setting stands alone against both other inputs. The first has a dark palette, a portal that prefers dark and `A::claire`, and expects light. The second has a light palette, a portal that prefers light and `A::sombre`, and expects dark. If `sombre()` consulted the portal before the setting, the first row would give true where false is expected. With the present last row, where `portail` is empty, that same mistake passes unnoticed.

The loop checks `a->sombre()` and the kit's `Appearance::current()`, but not `bureauSombre()`, which `Apparence.h` declares as the portal's preference when there is one, else the palette's. The expected value is therefore `c.portail.value_or(c.bureauSombre)`. For the new forced light row this is true while `sombre()` is false. That difference is useful: it shows that forcing a look leaves the reading of the desktop alone, and a failure then says which of the two answers is wrong.

The next gap is the moment of installation. `Apparence.h` promises that the look is set at once by `installer`, and that a second call replaces the first. A test that changes the palette and then runs the events cannot prove this, because the correction may come from the reaction to the change. I need a case where only the installation can produce the right result.

To get one, I set the palette and the setting, run the events, and then put the kit on the wrong look with `setCurrent(!c.sombre)`. After that I call `Apparence::installer(*reglages)` and read the result with no `processEvents()` in between. On a dark desktop with `A::systeme`, `current()` is false just before the call and must be true just after it. A window themed immediately afterwards must be dark too, since it takes the look when it is made.

I considered building a second `Reglages` on the same defaults for this, which would resemble a real start more closely. However, `installer` requires its settings to outlive the app, so a local object would leave the installed instance with a dangling reference once the test body ends. Reinstalling on the fixture's own `reglages` avoids that. Reading the stored word is a separate concern, and the lines just above the new tests already check how an unknown stored value reads.

The main addition is a window that stays open while the desktop changes its mind. A table that only reads `sombre()` cannot show whether a widget on screen is themed again. I therefore use a plain `QWidget` passed to `themedRoot`, a `QLabel` whose `WindowText` role follows `Color::ink()`, and a `QMenu`. These are three different ways of receiving the look: a themed window, a widget with a colour of its own, and a window that Qt makes.

Each step of that test changes one input from the step before. The portal asks for dark over a light palette, then the palette turns dark as well, then the portal asks for light, then it gives no preference, and finally the palette turns light. The expected looks are dark, dark, light, dark and light. The fourth step matters most: it goes from `false` to an empty optional over a dark palette, so the window must turn dark again. Code that treated a missing preference as a preference for light would leave it light and fail there.

For the label I compare its `WindowText` colour with `encre.resolve(e.sombre)` instead of writing colour values into the test. That keeps the check independent of the theme's exact ink, which may change for design reasons. The menu is shown at every step because menus take the look when they first show, so from the second step on the check also covers a menu that already exists and must follow.

The document window deserves a short check of its own, because it is the real window with many widgets in it. The narrow column picture ends with a dark palette, which is a good starting state. With the portal set to `false`, the window and its pages must be light and the indicator must have exactly `indicateurClair` again. With the preference cleared, the window must return to dark. I do not read the sheet's centre pixel here: at the smallest window size that point may well lie outside the viewport, and the check would then measure the wrong thing.

In the settings window, the nearby lines force light from `reglages` and check that the segment moves to index 1. What I want in addition is the return to index 0 made by the window. If the desktop were light at that moment, the home window would be light before and after, and the check would prove little. I therefore set the portal to dark first and confirm that the home window stays light, because the setting still holds. Then choosing index 0 must give `ApparenceInterface::systeme`, and both windows must turn dark. This all happens before `accueil->close()`.

The alert test has two rounds, `sombre` and `claire`, both forced, and its comment says that the desktop stays light throughout. An alert that followed the setting but ignored the portal would pass both. I add a third round with `ApparenceInterface::systeme` and a portal that prefers dark. Under a light palette, the dark look can then come only from the portal. The pairs become tuples that carry the preference, and the comment has to change, because the first round is no longer the only dark one.

Rounds and rows share state, so each of them has to set every input it relies on. In the alert test, the portal is therefore assigned in every round, including the empty value in the first two. The third round sets the portal while `claire` is still in force and only then returns to `systeme`, so the alert is opened after both values are in place and the events have run. In the new tests, every step likewise assigns the palette together with the other input it uses.

None of this needs a change outside the tests. The calls I rely on are declared by `Apparence.h`, `KitColor.h` and `Reglages.h`, and every existing check stays. One thing remains to be checked: on a machine with a live session bus, a real portal answer could probably arrive while events run and replace a preference set by a test. Such an answer would disturb any test that sets the palette and expects to see it followed, so I leave that question aside here.

@@ -124,7 +124,9 @@
                          Cas{"the portal prefers dark over a light palette", false, true, A::systeme, true},
                          Cas{"the portal prefers light over a dark palette", true, false, A::systeme, false},
                          Cas{"forced light on a dark desktop", true, {}, A::claire, false},
-                         Cas{"forced dark on a light desktop", false, {}, A::sombre, true}}) {
+                         Cas{"forced dark on a light desktop", false, {}, A::sombre, true},
+                         Cas{"forced light when the palette and the portal are dark", true, true, A::claire, false},
+                         Cas{"forced dark when the palette and the portal are light", false, false, A::sombre, true}}) {
         SCOPED_TRACE(c.nom);
         // Every row sets all three inputs because the rows share one fixture. The fifth, for
         // instance, needs its empty portail to clear the light preference the fourth one left.
@@ -133,6 +135,8 @@
         reglages->setApparence(c.reglage);
         // Lets the events posted by the changes be handled before the result is read.
         QCoreApplication::processEvents();
+        // What the desktop says is read apart from the setting: forcing a look does not change it.
+        EXPECT_EQ(a->bureauSombre(), c.portail.value_or(c.bureauSombre));
         EXPECT_EQ(a->sombre(), c.sombre);
         EXPECT_EQ(BramwelUI::Appearance::current(), c.sombre);
     }
@@ -144,6 +148,76 @@
     EXPECT_EQ(Reglages(*defaults).apparence(), A::sombre);
     defaults->setString(ClesReglages::apparence, QStringLiteral("violet"));
     EXPECT_EQ(Reglages(*defaults).apparence(), A::systeme) << "an unknown value reads as the desktop's";
+}
+
+// SetUp installs the look on a light desktop with nothing forced; here it is installed again in
+// other states, as the app would find them at start.
+TEST_F(ApparenceTest, TheLookIsSetAtOnceWhenInstalled)
+{
+    struct Cas {
+        const char *nom;
+        bool bureauSombre;
+        ApparenceInterface reglage;
+        bool sombre;
+    };
+    using A = ApparenceInterface;
+    for (const Cas &c : {Cas{"dark desktop", true, A::systeme, true},
+                         Cas{"forced dark on a light desktop", false, A::sombre, true},
+                         Cas{"forced light on a dark desktop", true, A::claire, false}}) {
+        SCOPED_TRACE(c.nom);
+        QApplication::setPalette(paletteBureau(c.bureauSombre));
+        reglages->setApparence(c.reglage);
+        QCoreApplication::processEvents();
+        // The kit is put on the wrong look, and no event runs after the installation: only the
+        // installation itself can correct it.
+        BramwelUI::Appearance::setCurrent(!c.sombre);
+        Apparence::installer(*reglages);
+        EXPECT_EQ(BramwelUI::Appearance::current(), c.sombre);
+        QWidget fenetre;
+        BramwelUI::themedRoot(&fenetre);
+        EXPECT_EQ(BramwelUI::Appearance::isDark(&fenetre), c.sombre);
+    }
+}
+
+TEST_F(ApparenceTest, AnOpenWindowFollowsThePortalAndGoesBackToThePalette)
+{
+    Apparence *a = Apparence::instance();
+    ASSERT_TRUE(a);
+    QWidget fenetre;
+    BramwelUI::themedRoot(&fenetre);
+    // A widget with a colour of its own, and a menu, which Qt makes as a window apart.
+    auto *texte = new QLabel(QStringLiteral("Texte"), &fenetre);
+    const BramwelUI::Color encre = BramwelUI::Color::ink();
+    BramwelUI::Appearance::followColor(texte, QPalette::WindowText, encre);
+    QMenu menu(&fenetre);
+    menu.addAction(QStringLiteral("Couper"));
+    fenetre.resize(400, 300);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    // Each step changes one input of the step before it; the first starts from a light palette
+    // and no preference.
+    struct Etape {
+        const char *nom;
+        bool bureauSombre;
+        std::optional<bool> portail;
+        bool sombre;
+    };
+    for (const Etape &e : {Etape{"the portal asks for dark", false, true, true},
+                           Etape{"the palette turns dark too", true, true, true},
+                           Etape{"the portal asks for light", true, false, false},
+                           Etape{"the portal has no preference any more", true, {}, true},
+                           Etape{"the palette turns light", false, {}, false}}) {
+        SCOPED_TRACE(e.nom);
+        QApplication::setPalette(paletteBureau(e.bureauSombre));
+        a->setPreferencePortail(e.portail);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BramwelUI::Appearance::isDark(&fenetre), e.sombre);
+        EXPECT_EQ(texte->palette().color(QPalette::WindowText), encre.resolve(e.sombre));
+        menu.popup(fenetre.mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(attendre([&] { return menu.isVisible(); }));
+        EXPECT_EQ(BramwelUI::Appearance::isDark(&menu), e.sombre);
+        menu.hide();
+    }
 }
 
 TEST_F(ApparenceTest, ADocumentWindowTurnsDarkWithTheDesktopAndItsPageStaysWhite)
@@ -239,6 +313,16 @@
     QApplication::setPalette(paletteBureau(true));
     QCoreApplication::processEvents();
     capturer(&f, QStringLiteral("apparence-colonne-sombre-etroite"));
+
+    // The portal asks for light over the dark palette, then has no preference any more.
+    Apparence::instance()->setPreferencePortail(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BramwelUI::Appearance::isDark(&f));
+    EXPECT_FALSE(BramwelUI::Appearance::isDark(f.pages()));
+    EXPECT_EQ(f.indicateur()->palette().color(QPalette::WindowText), indicateurClair);
+    Apparence::instance()->setPreferencePortail(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BramwelUI::Appearance::isDark(&f));
 }
 
 // The choice is tested both ways: picking a segment changes the setting, and changing the setting
@@ -270,6 +354,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(BramwelUI::Appearance::isDark(accueil));
     EXPECT_EQ(choix->currentIndex(), 1);
+    // Back to the desktop's look, chosen in the window. The portal asks for dark first: the light
+    // setting holds until the desktop's segment is picked.
+    Apparence::instance()->setPreferencePortail(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BramwelUI::Appearance::isDark(accueil));
+    choix->setCurrentIndex(0);
+    EXPECT_EQ(reglages->apparence(), ApparenceInterface::systeme);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BramwelUI::Appearance::isDark(&vue));
+    EXPECT_TRUE(BramwelUI::Appearance::isDark(accueil));
     // montrer() hands back a plain pointer that nothing in this scope closes, so the window is
     // closed here.
     accueil->close();
@@ -353,11 +447,14 @@
     // A file that cannot be opened at start: its alert stands alone, and still looks like the app.
     DelegueDocuments delegue;
     DocumentController controleur(delegue, *defaults);
-    for (const auto &[reglage, sombre] : {std::pair{ApparenceInterface::sombre, true},
-                                           std::pair{ApparenceInterface::claire, false}}) {
-        SCOPED_TRACE(sombre ? "dark" : "light");
-        // The desktop stays light throughout, so in the first round the dark look can only come
-        // from the setting.
+    for (const auto &[reglage, portail, sombre] :
+         {std::tuple{ApparenceInterface::sombre, std::optional<bool>(), true},
+          std::tuple{ApparenceInterface::claire, std::optional<bool>(), false},
+          std::tuple{ApparenceInterface::systeme, std::optional<bool>(true), true}}) {
+        SCOPED_TRACE(portail ? "dark by the portal" : sombre ? "forced dark" : "forced light");
+        // The desktop's palette stays light throughout, so the dark look can only come from the
+        // setting in the first round and from the portal in the last.
+        Apparence::instance()->setPreferencePortail(portail);
         reglages->setApparence(reglage);
         QCoreApplication::processEvents();
         // No such file was created in the folder, so opening it fails and raises the alert.
